The statistics windows say too little when the chosen dates or the chosen export file are the problem. If the date filter is on and its start lies after its end, 统计 still runs the query, although no note can match. It should tell the user which dates clash and leave the previous result alone. A failed export gives an error text but does not itself name the file or suggest what to do; it should do both where it can. When the export adds the missing .xlsx extension and a file of that name already exists, it should ask before replacing it.

The two actions of this window depend on what the user enters: 统计 on the filter, and the export on a path. In both cases some inputs cannot lead to what the user wants, and the present code either says nothing about them or passes on a text that leaves the next step open. I want the window to name the input that is wrong, at the moment it matters.

I start with `btnStatClick`. It sets the wait cursor and passes `currentFilter()` straight to `runStatistics`, without looking at the dates. `StatFilter` describes the range as whole days, from the start of `begin` to the end of the last day. When `begin` is later than `end`, no moment satisfies both bounds, so the query is valid but cannot find anything. The data layer has no failure to report, because nothing failed.

Take `begin` as 2015/09/13 and `end` as 2015/08/13 with the date filter on. Under the present lines the statement runs, `ok` is probably true, and the user gets an empty result that looks like a month without sales. Under the new lines the condition `filter.useDate && filter.begin > filter.end` holds, so a tip says that 2015/09/13 is later than 2015/08/13, and the method returns before the query starts.

The comparison has to be strict. A range that begins and ends on the same day is one whole day and is perfectly sensible, so with both dates at 2015/09/13 the statement must run as it does today. The check also has to respect `useDate`: when the date filter is off, the two dates take no part in the statement, and a reversed pair left over in the inputs must not stop anybody.

Another way would be to swap the two dates silently, or to limit each date input by the value of the other. Swapping hides a typing mistake and counts a period the user may not have meant. Limits on the inputs would interfere while the user moves both dates to another month, whenever the one moved first has to pass the other on the way. A message on 统计 interferes only when a result is actually requested.

The check stands before `setOverrideCursor`, so the message never appears under a wait cursor and there is no cursor to restore on that path. Returning there also means that neither the model nor the result area is touched, which matches how the method already treats a failed query. I take the filter once into a local variable and pass that same value to `runStatistics`, so the values checked are the values used. The focus then goes to `deBegein`, where the correction can start.

The message formats its dates with `displayFormat()` of the two inputs. That way the text shows the dates in the same form as the boxes above it, and I do not need a second copy of the format string that could drift away from the first. I use the dates from the filter and not the text of the inputs, because a half-typed text need not agree with the date that is compared.

The export has a different weakness. On `ExportOutcome::Failed` the message is the heading, two carriage returns and `result.error`. `ExportResult` says that the error is meant for the user, but this code neither adds the path nor copes with an empty error, which would leave a heading followed by nothing. Somebody who picked a folder on a disconnected drive has to work out alone which place was meant.

Suppose the path is `D:/out/report.xlsx`, the folder `D:/out` does not exist, and the error is some text E without the path. Today the user reads 导出失败。 and then E. With `exportFailureText` the message begins with the same heading and the same E, followed by a line with the file in the platform's own separators and a line saying that the target folder does not exist and another place should be chosen. If E already contains the path, the file line is left out, so the path is not repeated.

I considered checking the target before calling `ExportTable`, which would spare the user a long export to a hopeless place. But such a check only guesses: permissions as `QFileInfo` reports them are not reliable on every file system, and a folder can change between the check and the write. A wrong guess would refuse an export that works. `ExportTable` therefore remains the judge, and `exportTargetHint` looks at the target only after it has failed, when a wrong guess costs no more than a line of text.

The order of the questions in the hint matters. A missing folder comes first, because nothing else about the target means anything without it. Next comes a folder that already bears the file's name. For an existing file I separate one that is not writable from one that is; in the second case the text says that another program may have it open or that the folder may not allow writing, since both are possible. A folder that is not writable is considered last, for a new file. If none of this applies, no hint is added.

The third gap is in the handling of the extension. The path comes back from the save dialog, and a name without a suffix gets `.xlsx` afterwards. The dialog can have asked about replacing a file only under the name it returned. If the user types `report` and `report.xlsx` exists, the present line turns the path into `report.xlsx` and the export goes on to replace that file without a word. The header of the export says that the file is replaced once the whole workbook is written, so a successful export is exactly the case that loses the old content.

With the new lines, `report` still becomes `report.xlsx`, but when that is an existing file, `ui::AskConfirm` asks whether to replace it and shows its path. A no ends the method, just as cancelling the dialog does, and nothing is written. I ask only inside the branch that adds the extension; asking for a typed `report.xlsx` as well would probably repeat a question the dialog has already put. `isFile()` keeps a folder of that name out of the question, and the export then fails with the hint about the folder.

Tests can use the recorder for the UI services. They should pin a reversed range with the filter on giving one tip and an unchanged title, the same range with the filter off and a one-day range both running, and a failed export into a missing folder whose text starts with 导出失败。 and contains the path. For the extension they should cover an existing `report.xlsx` with the answer no, where the file keeps its content, and with the answer yes, where it is replaced. What I still have to check is whether an existing test compares the whole failure text, since that text becomes longer.

@@ -5,8 +5,10 @@
  * finishLayout, which places everything. The first show runs FormShow, which calls initGrid and
  * then LoadStatSetting; later shows only re-read the shared settings. "统计" reads the filter from
  * the inputs, hands it to the subclass's runStatistics and shows either the count and total in the
- * result title or the chart. Checkbox clicks and style changes are stored at once, and the export
- * writes the grid's model to an .xlsx file.
+ * result title or the chart; a date range that ends before it begins is refused with a message.
+ * Checkbox clicks and style changes are stored at once. The export writes the grid's model to an
+ * .xlsx file. It asks before replacing a file that the save dialog could not ask about, and a
+ * failure message names the file and, where one can be found, a likely cause.
  */
 #include "stats/TfrmStatBase.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -99,6 +102,46 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(96);
     return b;
+}
+
+// What the target of a failed export suggests as the cause, with advice for the user; empty when
+// nothing about the place stands out. It is asked only after a failure: whether a file can be
+// written is for ExportTable to find out, and a wrong guess here must not stop an export.
+QString exportTargetHint(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("目标文件夹不存在，请重新选择保存位置。");
+    }
+    if (target.isDir()) {
+        return QStringLiteral("已有同名的文件夹，请换一个文件名。");
+    }
+    if (target.exists()) {
+        if (!target.isWritable()) {
+            return QStringLiteral("该文件是只读的，或者没有修改它的权限，请换一个文件名。");
+        }
+        return QStringLiteral(
+            "该文件可能正被其他程序打开，或者所在文件夹不允许写入。请关闭该文件后重试，"
+            "或换一个位置。");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("可能没有在该文件夹中写入的权限，请换一个位置。");
+    }
+    return {};
+}
+
+// The message for a failed export: the heading, the error, the file and the hint, set apart by
+// "\r\r". The error is left out when it is empty, and the file when the error already names it.
+QString exportFailureText(const QString& path, const QString& error) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QStringList parts{QStringLiteral("导出失败。")};
+    if (!error.trimmed().isEmpty()) parts << error;
+    if (!error.contains(path) && !error.contains(shownPath)) {
+        parts << QStringLiteral("文件: ") + shownPath;
+    }
+    const QString hint = exportTargetHint(path);
+    if (!hint.isEmpty()) parts << hint;
+    return parts.join(QStringLiteral("\r\r"));
 }
 
 }  // namespace
@@ -372,8 +415,20 @@
     int count = 0;
     double total = 0;
     QList<ChartPoint> points;
+    const StatFilter filter = currentFilter();
+    // No note can lie in a range that ends before it begins, and an empty result would look like
+    // a period without sales. The same day twice is a range of one whole day. The previous result
+    // stays visible.
+    if (filter.useDate && filter.begin > filter.end) {
+        ui::ShowTip(QStringLiteral("开始日期 %1 晚于结束日期 %2，不会有符合条件的记录。"
+                                   "\r\r请修改送货日期后再统计。")
+                        .arg(filter.begin.toString(deBegein->displayFormat()),
+                             filter.end.toString(deEnd->displayFormat())));
+        deBegein->setFocus();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = runStatistics(currentFilter(), gridMode, &count, &total, &points);
+    const bool ok = runStatistics(filter, gridMode, &count, &total, &points);
     QApplication::restoreOverrideCursor();
     // On failure neither the title nor the visible page changes, so the previous result stays
     // visible.
@@ -406,7 +461,16 @@
     if (path.trimmed().isEmpty()) return;
     // The extension is only added when none was typed: "report" becomes "report.xlsx", while
     // "report.old" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".xlsx");
+        // The save dialog can only have asked about the name without the extension, so a file
+        // that has the full name would be replaced without a question.
+        if (QFileInfo(path).isFile() &&
+            !ui::AskConfirm(QStringLiteral("文件已存在，是否替换？") + QStringLiteral("\r\r") +
+                            QDir::toNativeSeparators(path))) {
+            return;
+        }
+    }
 
     // Column widths are read from the view, so the file follows the widths currently on screen.
     QList<int> widths;
@@ -441,8 +505,7 @@
             ui::ShowTip(QStringLiteral("导出已取消，没有写入文件。"));
             break;
         case ExportOutcome::Failed:
-            // "\r\r" sets the error text apart from the heading.
-            ui::ShowError(QStringLiteral("导出失败。") + QStringLiteral("\r\r") + result.error);
+            ui::ShowError(exportFailureText(path, result.error));
             break;
     }
 }
